The full-screen ad tests in the menu scene accept behaviour they claim to rule out. "No game time passed under the ad" is judged from a reading taken three seconds after the ad appears, so a clock that stops late still passes. The cases without an interstitial accept any other full-screen ad. The rewarded video test credits the scene change to closing the video without checking that the menu was still there beforehand. An ad that covers the menu briefly on the first visit also goes unseen. Please make these tests fail in such cases, keeping the existing checks.

These tests describe what a full-screen ad does over a stretch of time, but mostly look at single moments. The clearest fault is in the start button test. The game runs for three seconds after the tap, and only then does `waited` record `now()`. The later comparison with the message "no game time passed under the ad" therefore covers just the two frames of the press and the release that close the ad.

Suppose the tap ends at game time T and the clock wrongly runs for one more second before it stops. With the present order `waited` is about T + 1, the time after the closing tap is also about T + 1, and `EXPECT_FLOAT_EQ` passes. If the reading is taken half a second after the tap, `waited` is about T + 0.5, the later value is about T + 1, and the check fails as its message promises.

I would like to take the reading directly after the tap, but I am not certain that the clock stops in that very frame. The scene has only just loaded, and the battle probably needs a frame or so to notice the ad. Half a second is a generous allowance, and a clock that runs on beyond it is caught. Splitting the three seconds into 0.5 and 2.5 gives 25 and 125 frames, together the 150 frames that `Run(3.0f)` gives now. The cases without an ad therefore keep the same time to start the battle, and the comment about "the same three seconds" stays true.

The second fault is in the comparison of `full_screen() == FullScreenKind::Interstitial` with `c.interstitial`. In the `Fail` and `Off` cases the expected value is false, and an app-open ad on screen also makes the left side false, so the check passes with the wrong ad up. Comparing `full_screen()` with an optional that holds `Interstitial` in one case and is empty in the others closes that hole. For the `Fail` case with an app-open ad, the comparison becomes `AppOpen` against nothing and fails.

The exact comparison still looks at one moment only. An ad that appears a second later in the `Off` case, or an interstitial that vanishes by itself in the `Ok` case, has to be noticed too. That calls for a way to run frames and look at the screen after each one. I put this next to `Run` in `Game` and call it `RunShowing`. It takes the expected kind, or nothing, and uses the same rounding to whole frames as `Run`.

It returns a `testing::AssertionResult` rather than a bool, so a failure says after which frame the screen differed and what it showed. With the log silenced in these tests, a bare "false" would leave little to go on. I leave `Run` as it is, because other places use it precisely where an ad is expected to close within the run, and a constant expectation would be wrong there. The optional in the new signature is a reason to include `<optional>` directly instead of relying on another header for it.

The first visit to the menu has the same single-moment weakness. The test checks for no full-screen ad after 0.1 seconds, when nothing has been loaded yet, and then runs one more second without looking at full-screen ads again. The banner arrives in that second, and the app-open ad may well arrive there too. If it opened at once over the menu, the neighbouring banner checks would not notice. Watching each of those 50 frames for an empty screen states what the test's name implies: the ad is kept for the next visit.

In the rewarded video test, the comment says that the change of scene comes from closing the video, yet the scene is only read after Escape. `run_between_frames` holds back a requested scene load until the action has returned, so a `ShowReward` that loaded the battle by itself would already have changed the scene before the key press, and the final check would still pass. I keep the video up for half a second, require `RewardedVideo` after each frame, and then require the scene to be "Main". After Escape I also check that the video is gone.

That last check only excludes the rewarded video. Whether starting the battle this way may bring up another ad still has to be checked, and this test has no business deciding it. This test also uses the manual clock, on which answers come only when asked for, so the extra half second brings no new ad answers.

Every existing expectation stays, apart from the interstitial comparison, which becomes stricter. I also compare the clock with `waited` before the closing tap, so that a late stop and time added by the close itself can be told apart. The comment on that reading has to say when it was taken, since "while the clock is stopped" no longer describes a reading made before that has been verified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_services.h"
@@ -58,6 +59,20 @@
     // The added half rounds to the nearest frame: a product of 29.999 still runs 30 frames instead
     // of 29.
     for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) world.frame(0.02f);
+  }
+  // Frames for `seconds`, counted as Run counts them, each of which has to end with `expected`
+  // filling the screen, or with no full-screen ad when it is empty. Stops at the first frame that
+  // ends otherwise: an ad that comes or goes on the way would escape a look after the last frame.
+  testing::AssertionResult RunShowing(std::optional<FullScreenKind> expected, float seconds) {
+    const int frames = static_cast<int>(seconds * 50 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.frame(0.02f);
+      const std::optional<FullScreenKind> shown = ads.full_screen();
+      if (shown == expected) continue;
+      return testing::AssertionFailure() << "after frame " << i + 1 << " of " << frames << " the screen shows "
+                                         << (shown ? ads::full_screen_name(*shown) : "no full-screen ad");
+    }
+    return testing::AssertionSuccess();
   }
   // Frames until `done`; while a load waits for its answer each frame first waits for the
   // service's thread to make one due, so that the loop does not outrun it. False when nothing
@@ -104,7 +119,9 @@
   g.world.load_scene("Main");
   g.Run(0.1f);
   EXPECT_FALSE(g.ads.full_screen()) << "nothing is loaded yet on the first visit";
-  g.Run(1.0f);
+  // Loads are answered during this second. A full-screen ad that arrives now is kept for a later
+  // visit and must not cover the menu that the player is already using.
+  EXPECT_TRUE(g.RunShowing(std::nullopt, 1.0f)) << "no ad opens over the menu of the first visit";
   ASSERT_EQ(g.ads.banners_on_screen().size(), 1u);
   const ui::Rect banner = g.ads.banners_on_screen()[0].screen;
   EXPECT_EQ(banner.min.y, 0);
@@ -153,9 +170,17 @@
     // The battle scene is already loaded when the tap returns, even with the ad on top. The ad
     // holds back the battle's start, not the load.
     EXPECT_EQ(g.world.scene_name(), "SampleScene");
-    EXPECT_EQ(g.ads.full_screen() == FullScreenKind::Interstitial, c.interstitial);
+    // What fills the screen until the player closes it. Where no interstitial is due the screen has
+    // to stay free of every other full-screen ad as well.
+    const std::optional<FullScreenKind> shown =
+        c.interstitial ? std::optional<FullScreenKind>(FullScreenKind::Interstitial) : std::nullopt;
+    EXPECT_EQ(g.ads.full_screen(), shown);
     EXPECT_EQ(g.Count("show_interstitial"), c.interstitial ? 1 : 0);
-    g.Run(3.0f);
+    // Three seconds in all. The clock is read early in them, once the new scene has had half a
+    // second to notice an ad and stop, so that a clock stopping any later is caught below.
+    EXPECT_TRUE(g.RunShowing(shown, 0.5f));
+    const float waited = g.world.time().now();
+    EXPECT_TRUE(g.RunShowing(shown, 2.5f));
     ASSERT_NE(InGameManager::instance.get(), nullptr);
     if (c.interstitial) {
       // The ad covers the whole screen: the battle waits under it, its clock and sound stopped,
@@ -163,9 +188,10 @@
       EXPECT_FALSE(InGameManager::instance->GameStart) << "the battle waits under the ad";
       EXPECT_EQ(g.world.time().time_scale(), 0.0f);
       EXPECT_EQ(g.world.find("PausedOverlay", true), nullptr);
-      // Taken while the clock is stopped. The comparison after the tap also covers the frames of
-      // the press and the release, so closing the ad must add no time of its own.
-      const float waited = g.world.time().now();
+      // `waited` was read two and a half seconds ago, under the same ad.
+      EXPECT_FLOAT_EQ(g.world.time().now(), waited) << "the clock stands still while the ad is up";
+      // The comparison after the tap also covers the frames of the press and the release, so
+      // closing the ad must add no time of its own.
       g.world.input().queue(PointerEvent{PointerEvent::Kind::Down, {540, 960}});
       g.world.frame(0.02f);
       g.world.input().queue(PointerEvent{PointerEvent::Kind::Up, {540, 960}});
@@ -193,8 +219,13 @@
   // Called between frames, as no button is tapped for it here.
   g.world.run_between_frames([] { MediationAdsScript::instance->ShowReward(); });
   EXPECT_EQ(g.ads.full_screen(), FullScreenKind::RewardedVideo);
+  // The video stays until the player closes it, with the menu still underneath. Had showing it
+  // changed the scene already, the check after the close would prove nothing.
+  EXPECT_TRUE(g.RunShowing(FullScreenKind::RewardedVideo, 0.5f));
+  EXPECT_EQ(g.world.scene_name(), "Main") << "the menu waits under the video";
   g.world.input().queue(KeyEvent{"Escape", true});
   g.Run(0.1f);
+  EXPECT_NE(g.ads.full_screen(), FullScreenKind::RewardedVideo) << "Escape closes the video";
   // No start button was tapped in this test, so the change of scene comes from closing the video.
   EXPECT_EQ(g.world.scene_name(), "SampleScene");
   EXPECT_EQ(g.errors, "");
